When several files are dragged out of the table, the label on the pointer says only how many there are, for example "3 files". The user cannot tell from it whether the right rows were picked up before dropping them into another program. The label should keep the number and also show names of the dragged files below it. When there are many files, the label should stay small and make clear that it does not name them all. The label for a single file should look as it does today.

The label that hangs on the pointer is built from one string. For a single path, `text` is the file name. For any other number it is `tr("%1 files")` with the count filled in. `labelOf` then elides that string, sizes a pixmap for one line and draws it centred. So the names are already in `filePaths` when the drag is prepared, but with two or more files none of them reaches the label.

That matters because a drag out of the program is a copy into something else, and the label is the only feedback that travels with the pointer. If a selection contains one wrong row, "3 files" looks the same as it does for the right selection. The mistake shows up only after the drop, in the other program.

There are two causes. The choice of `text` throws the names away, and `labelOf` can lay out only one line: its area is one `metrics.height()` plus `labelMargin`, and `Qt::TextSingleLine` puts everything on that line. Joining the names into the existing string would not help, because the result would be elided in the middle at `longestLabel`, which is 300, and most names would vanish again. The label therefore has to handle several lines.

I want to separate what the label says from how it is painted. One helper decides on the lines, another measures and elides a single line in its own font, and `labelOf` only stacks measured lines and draws them. Each line carries its text, font, width and height, so the painting loop measures nothing a second time. This also lets the count use a bold font, which has its own metrics.

I keep the count as a heading because it is the only part that stays exact however many files there are. It also lets me reuse the existing `tr("%1 files")` string unchanged. An ending such as "and 12 more" would be an alternative, but it needs a new translatable string, and the total would then have to be worked out by adding the visible names to it. With the total at the top, a bare ellipsis in the last row is enough to say that more files follow, and an ellipsis needs no translation.

The number of rows below the heading needs a limit, since a selection in a large table can be very long. I set it to five. Up to five files are all named. From six files on, the label shows four names and the ellipsis, so the ellipsis takes the place of the fifth name and adds no extra row. That avoids the silly case where an ellipsis stands in for exactly one name that would have fitted in its place.

As an example, take a font whose metrics give a height of 16 and a single file whose name is 50 wide. Today the area is 50 + 12 by 16 + 6, that is 62 × 22, and centring puts the text 6 from the left and 3 from the top. With the new layout there is no heading and only one line, so the size is again 62 × 22. The line starts at `labelMargin`, which is 6, and at `labelMargin / 2`, which is 3. The single-file label keeps its size and its text position.

Now take six files in the same font, and assume that the bold variant is also 16 high. Today the label reads "6 files" and is 22 high. In the new layout it has the heading, four names and the ellipsis, which makes six lines and a height of 6 × 16 + 6 = 102. Five files also give six lines, because all five names follow the heading. So 102 is the largest height in this font, whether six files or six thousand are dragged. Two files give three lines and a height of 54.

The width stays bounded too. Each line is elided separately at `longestLabel`, and the label is as wide as its widest line plus a margin on each side. I keep `Qt::ElideMiddle` for the names because the end of a file name, with its suffix, often tells similar files apart. The ratio handling stays as it is: the size is multiplied by `devicePixelRatioF()` for the pixmap, and the painter works in device-independent pixels. Only the source of that size changes.

Clipping needs some care. At present the text is drawn into the whole area, so a glyph that overhangs its advance, or a fallback font taller than the widget's font, still has the margin to spread into. If I draw each line into a rectangle of exactly its own height, the painter may clip such text. I therefore add `Qt::TextDontClip`, so that only the edge of the pixmap limits it. `Qt::TextSingleLine` stays, so a line break inside a file name cannot push text into the row below.

The names shown are the first ones in the list that is carried. When the paths have to be fetched, `collectFields` documents its result as being in no fixed order, so the label cannot promise the names of the topmost rows. I think that is acceptable, because the label then agrees with the order of the addresses in the drag's data, which come from the same list. Sorting only the label would make the two disagree, and sorting both would change what the receiving program gets.

The rest of the drag is not affected. The URLs are set from `filePaths` as before, and copying remains the only action offered. The heading is left empty for a single file, and the line helper uses that emptiness to decide whether to add the bold line, so the question of one file or several is answered in one place. `font()` of the source widget provides the plain font for the names, just as it provides the font of the present label.

The metrics now come from `QFontMetrics` constructed with a font instead of from `widget.fontMetrics()`, because the heading is measured in a font that the widget itself does not use. For the plain font the two should agree, since both describe the widget's own font. `QFont` and `QFontMetrics` are now used by name in declarations, so I include their headers directly. `std::max` needs nothing new, as `<algorithm>` is already there.

The helpers have internal linkage, so a test would probably have to look at the pixmap of the `QDrag`. It should pin that one file gives a label one line high, and that five, six and a hundred files give labels of equal height. It should also pin that a very long name does not make the label wider than 300 plus both margins. The comment on the size in `labelOf` speaks of one line, so it has to be rewritten to describe the sum of the lines.

@@ -6,6 +6,8 @@
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -18,25 +20,72 @@
 
 constexpr int labelMargin = 6; // device-independent pixels
 constexpr int longestLabel = 300;
+constexpr int mostNames = 5; // rows below the number of files, the ellipsis among them
 
-// What hangs on the pointer.
-QPixmap labelOf(const QString& text, const QWidget& widget)
+// One line of the label, elided and measured in its own font.
+struct LabelLine
 {
-    const QFontMetrics metrics = widget.fontMetrics();
+    QString text;
+    QFont font;
+    int width;
+    int height;
+};
+
+LabelLine lineOf(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideMiddle, longestLabel);
-    // The label's width is the shown text plus a margin on each side. Its height is one line plus
-    // one margin, which puts half a margin above and below the centred text.
-    const QRect area(0, 0, metrics.horizontalAdvance(shown) + 2 * labelMargin, metrics.height() + labelMargin);
+    return {shown, font, metrics.horizontalAdvance(shown), metrics.height()};
+}
+
+// What hangs on the pointer: these lines, the first one at the top.
+QPixmap labelOf(const QVector<LabelLine>& lines, const QWidget& widget)
+{
+    int widest = 0;
+    int height = 0;
+    for (const LabelLine& line : lines) {
+        widest = std::max(widest, line.width);
+        height += line.height;
+    }
+    // The label's width is the widest line plus a margin on each side. Its height is all lines plus
+    // one margin, which puts half a margin above the first line and below the last.
+    const QSize size(widest + 2 * labelMargin, height + labelMargin);
     // The pixmap is sized in device pixels: for example, 100 × 20 at a ratio of 1.5 becomes 150 ×
     // 30. Setting the ratio lets the painter keep working in device-independent pixels.
-    QPixmap pixmap((QSizeF(area.size()) * widget.devicePixelRatioF()).toSize());
+    QPixmap pixmap((QSizeF(size) * widget.devicePixelRatioF()).toSize());
     pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
     pixmap.fill(widget.palette().color(QPalette::Highlight));
     QPainter painter(&pixmap);
-    painter.setFont(widget.font());
     painter.setPen(widget.palette().color(QPalette::HighlightedText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // Glyphs may reach beyond their line, into the margins; only the pixmap's edge clips them.
+    constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    int top = labelMargin / 2;
+    for (const LabelLine& line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(QRect(labelMargin, top, widest, line.height), textFlags, line.text);
+        top += line.height;
+    }
     return pixmap;
+}
+
+// The heading in bold, unless it is empty, and below it the names of the files. When there are too
+// many files, the last row is an ellipsis instead of a name.
+QVector<LabelLine> linesOf(const QStringList& filePaths, const QString& heading, const QFont& font)
+{
+    QVector<LabelLine> lines;
+    if (!heading.isEmpty()) {
+        QFont headingFont = font;
+        headingFont.setBold(true);
+        lines.append(lineOf(heading, headingFont));
+    }
+    const bool areAllNamed = filePaths.size() <= mostNames;
+    // A length of -1 takes the whole list.
+    const QStringList namedPaths = filePaths.mid(0, areAllNamed ? -1 : mostNames - 1);
+    for (const QString& filePath : namedPaths)
+        lines.append(lineOf(QFileInfo(filePath).fileName(), font));
+    if (!areAllNamed)
+        lines.append(lineOf(QString(QChar(0x2026)), font)); // horizontal ellipsis
+    return lines;
 }
 
 QList<QUrl> addressesOf(const QStringList& filePaths)
@@ -128,9 +177,9 @@
     auto* data = new QMimeData;
     data->setUrls(addressesOf(filePaths));
     drag->setMimeData(data);
-    const QString text
-        = filePaths.size() == 1 ? QFileInfo(filePaths.first()).fileName() : tr("%1 files").arg(filePaths.size());
-    drag->setPixmap(labelOf(text, *m_source));
+    // A single file needs no number above its name.
+    const QString heading = filePaths.size() == 1 ? QString() : tr("%1 files").arg(filePaths.size());
+    drag->setPixmap(labelOf(linesOf(filePaths, heading, m_source->font()), *m_source));
     // exec() runs an event loop until the drop. Copy is the only action offered and the default
     // one.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
